The tempo detector tests cover streamed files far more thinly than files held in memory. A long file that streams is checked for a click track only. Nothing checks that a streamed file without a beat reports and records that result, that a recorded tempo is reused when the file is loaded again, that a later modification time makes the file count as changed, or that a streamed file left mid-detection stays unrecorded. Long recordings are where repeated or wrongly recorded detection hurts most, so please cover these cases for streamed files too.

The streamed test makes `clicks.wav`, opens it with `open_streamed(beat, 1.0, 2000)` and ends by expecting a tempo within 1.0 of 120.0 that the store also holds. That is a single happy path. The opening comment of the file lists the wider behaviour, namely that results persist, are reused without detecting again, and are dropped when the file is rewritten, but the streamed decode gets only a brief mention at the end.

The gap matters because a streamed file reaches the detector by a different route. `TempoDetector` has a separate `start` overload that takes a stream, and its audio argument is null for such a file. The in-memory checks therefore say little about whether the stream overload consults the store first, or whether a stopped streamed detection is really dropped. A regression there would leave the suite green.

I want four outcomes pinned down for streams: no beat, reuse, a changed file, and a file left early. All of them are promised by the detector and store interfaces. `start` takes a recorded tempo when there is one, a detection for an earlier file is stopped and never recorded, and the store keeps a tempo only while the file's size and modification time still match. So I expect nothing that the program does not already state.

Each of these cases needs a generated file opened as a stream. The present lines do that in three statements, and repeating them in every test would repeat the 1.0 s threshold and the bucket count as well. I put them into a helper, `make_stream`, which builds on `make` and follows its convention: a non-fatal failure is added and a null pointer comes back. The existing streamed test uses the helper too, and it still stops at once when there is no stream. The message about the 20 s file moves into the helper, so a failure reads the same.

I considered parametrising the in-memory tests over both kinds of input instead. The two kinds differ in which argument is null and in which overload gets called, so a shared body would hide exactly the calls I want to exercise. Separate tests with plain names also say directly which kind of file broke.

For the file without a beat, take `tone.wav`, the 20 s sine at 220 Hz. Under the present lines no stream is ever opened on it, so a stream route that reported some tempo for a held tone would go unnoticed. With the new test, `current()` is `nullopt` right after `start`, and after `finish` it equals `DetectedTempo{std::nullopt}`, as does the store's entry. The two states have to be told apart, because the first means that no result is known yet and the second means that detection ran and found no beat.

For reuse, I detect the click track once with a store in an inner scope and then open a second store on the same `practice.json`. The second `start` still gets the stream, so the detector could detect again if it wanted to. The test expects `detecting()` to be false, a tempo within 1.0 of 120.0 at once, and `poll` to return false. Passing the stream is deliberate, since that is what the application has at hand when it loads a long file again.

For the changed file, I move the modification time forward by one hour and leave the contents alone. The store accepts a difference of up to 1 s, so an hour is far outside that whatever the file system's time resolution is. Before the change of time `start` settles immediately with the recorded 120 BPM. After it, `store.tempo(beat)` is `nullopt`, `start` begins detecting, and the same tempo is found and recorded anew.

Overwriting the file with other bytes would be the more obvious way to change it, but it is a poor fit here. The stream reads from its source until the temporary file has caught up, so truncating the source could disturb the very decode the detector depends on. Changing only the time avoids that, and it also shows that the time alone, at an unchanged size, is enough to invalidate the entry. It needs `std::chrono::hours`, so I include `<chrono>` directly.

For the abandoned file, I start on a streamed click track and immediately start on a tone held in memory. This crosses from one overload to the other, which is what happens when a user opens a short file right after a long one. If the first result leaked through, `current()` would hold a BPM instead of the empty one. I also check that `tempo_key(first)` is absent from the store, because the raw key shows that nothing was written at all, whereas `tempo` also returns nothing for an entry that it cannot read or that is stale.

Timing deserves some care. In the abandoned case the first detection may in principle already be finished when the second `start` runs, but its result has not been polled, so it must still be dropped and the expectation holds either way. I assert `detecting()` only directly after `start`, before any `poll`, and every wait goes through `finish`, so no check depends on how fast the worker is.

The opening comment of the file has to follow, since it describes the streamed decode as one extra case. I reword it to say that streamed files go through the same cases, with a later modification time in place of a rewrite, and that abandonment is covered for both kinds. The existing expectations stay in place, and only test code is affected. The cost is a few more 20 s files to decode, which is modest because the sources are the two lavfi strings the tests already use.

@@ -3,8 +3,10 @@
  * Each test calls start, then keeps polling until detecting() turns false, and checks current()
  * against what PracticeStore keeps for the path. Reopening the store from the same practice.json
  * shows that results persist and are reused without detecting again, and that a rewritten file is
- * detected afresh. A streamed decode and a file abandoned mid-detection are covered too.
+ * detected afresh. Streamed files go through the same cases, with a later modification time in
+ * place of a rewrite. A file abandoned mid-detection is covered for both kinds.
  */
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +45,15 @@
         return nullptr;
     }
     return std::make_shared<const pel::DecodedAudio>(std::move(decoded).value());
+}
+
+// Makes the file as make does and opens it the way a long file is opened, with the length limit
+// lowered to 1 s; a failure is added and nullptr returned in the same way.
+pel::SharedStream make_stream(const fs::path& out, const char* lavfi) {
+    if (!make(out, lavfi)) return nullptr;
+    pel::SharedStream stream = pel::open_streamed(out, 1.0, 2000);
+    if (!stream) ADD_FAILURE() << "the 20 s file must stream from 1 s on";
+    return stream;
 }
 
 // changed keeps only the last poll's return, so the result is true only when the wait did not time
@@ -110,13 +121,58 @@
 TEST(TempoDetector, AStreamedFileIsDetectedFromItsDecode) {
     TempDir dir;
     const auto beat = dir / "clicks.wav";
-    ASSERT_TRUE(make(beat, clicks));
-    const pel::SharedStream stream = pel::open_streamed(beat, 1.0, 2000);
-    ASSERT_TRUE(stream) << "the 20 s file must stream from 1 s on";
+    const pel::SharedStream stream = make_stream(beat, clicks);
+    ASSERT_TRUE(stream);
     PracticeStore store(pel::Defaults::open(dir / "practice.json"));
     TempoDetector detector;
     // Only the stream is given, with no decoded audio, so the 120 BPM has to come from what the
     // stream decodes.
+    detector.start(beat, nullptr, stream, store);
+    EXPECT_TRUE(detector.detecting());
+    ASSERT_TRUE(finish(detector, store));
+    ASSERT_TRUE(detector.current() && detector.current()->bpm);
+    EXPECT_NEAR(*detector.current()->bpm, 120.0, 1.0);
+    EXPECT_EQ(store.tempo(beat), detector.current());
+}
+
+TEST(TempoDetector, AStreamedFileWithoutABeatSaysSo) {
+    TempDir dir;
+    const auto held = dir / "tone.wav";
+    const pel::SharedStream stream = make_stream(held, tone);
+    ASSERT_TRUE(stream);
+    PracticeStore store(pel::Defaults::open(dir / "practice.json"));
+    TempoDetector detector;
+    detector.start(held, nullptr, stream, store);
+    EXPECT_EQ(detector.current(), std::nullopt); // not known yet
+    ASSERT_TRUE(finish(detector, store));
+    EXPECT_EQ(detector.current(), DetectedTempo{std::nullopt}); // known: no beat
+    EXPECT_EQ(store.tempo(held), DetectedTempo{std::nullopt});
+}
+
+TEST(TempoDetector, AStreamedFileIsDetectedAgainOnlyOnceItChanged) {
+    TempDir dir;
+    const auto beat = dir / "clicks.wav";
+    const pel::SharedStream stream = make_stream(beat, clicks);
+    ASSERT_TRUE(stream);
+    {
+        PracticeStore store(pel::Defaults::open(dir / "practice.json"));
+        TempoDetector detector;
+        detector.start(beat, nullptr, stream, store);
+        ASSERT_TRUE(finish(detector, store));
+    }
+
+    // Another run has the stream at hand, yet takes the recorded tempo.
+    PracticeStore store(pel::Defaults::open(dir / "practice.json"));
+    TempoDetector detector;
+    detector.start(beat, nullptr, stream, store);
+    EXPECT_FALSE(detector.detecting());
+    ASSERT_TRUE(detector.current() && detector.current()->bpm);
+    EXPECT_NEAR(*detector.current()->bpm, 120.0, 1.0);
+    EXPECT_FALSE(detector.poll(store));
+
+    // The time alone marks the file as changed; its contents stay, as the stream may read them.
+    fs::last_write_time(beat, fs::last_write_time(beat) + std::chrono::hours(1));
+    EXPECT_EQ(store.tempo(beat), std::nullopt);
     detector.start(beat, nullptr, stream, store);
     EXPECT_TRUE(detector.detecting());
     ASSERT_TRUE(finish(detector, store));
@@ -146,4 +202,22 @@
     EXPECT_EQ(store.tempo(second), DetectedTempo{std::nullopt});
 }
 
+// Going from a streamed file to one in memory drops the streamed detection as well.
+TEST(TempoDetector, AStreamedFileLeftBeforeItsDetectionEndsIsNeverRecorded) {
+    TempDir dir;
+    const auto first = dir / "first.wav";
+    const auto second = dir / "second.wav";
+    const pel::SharedStream first_stream = make_stream(first, clicks);
+    const auto second_audio = make(second, tone);
+    ASSERT_TRUE(first_stream && second_audio);
+    PracticeStore store(pel::Defaults::open(dir / "practice.json"));
+    TempoDetector detector;
+    detector.start(first, nullptr, first_stream, store);
+    detector.start(second, second_audio, store);
+    ASSERT_TRUE(finish(detector, store));
+    EXPECT_EQ(detector.current(), DetectedTempo{std::nullopt});
+    EXPECT_FALSE(store.defaults().contains(PracticeStore::tempo_key(first)));
+    EXPECT_EQ(store.tempo(second), DetectedTempo{std::nullopt});
+}
+
 } // namespace
